After a top-up, `pgdta lend` prints a single sentence that gives the amount lent and the new balance, but not the balance before it or the `MSP.Plazo` that a new term replaced. Someone checking a top-up, above all with `--dry-run`, has to look these up or work them out.

Add a `--details` flag that lists, below the sentence, the balance before and after, the amount lent, any recomputed installment before and after with its change, and any replaced `MSP.Plazo`. An installment that was missing before should read as none. Without the flag, the output must stay as it is.

The action builds one string, `what`, and prints it at the end. It opens with the loan, the amount lent, the date, the event id and the balance from then on, and more pieces are appended after that. The balance before the top-up is not in that opening, so a reader has to subtract the amount from the new balance. This matters most for a dry run, whose purpose is to show what would change.

The result that `lend` returns already holds what is needed. `Prepayment` has `balance_after`, `installment_before` and `installment_after`, and its `LoanEvent` has `amount`, `decimals` and `prev_plazo`, the `MSP.Plazo` that a new term replaced. There is no field for the earlier balance, but a top-up adds its booked amount to the balance, so subtracting that amount from `balance_after` gives it. No further query is needed, and the rules stay in the ledger.

I prefer a flag to a longer default sentence. Scripts may read the present text, and the sentence is already long when it carries a term and an installment. The shared `--format` option is another candidate, but its table, csv and json choices are meant for reports with rows, and here there is one event with a few figures that may be absent. A `--details` flag that appends lines to the same string keeps the default output as it is and still leads to a single `print` call.

The subtractions should be done on `store::Money` and not on doubles. `Money` keeps whole minor units, so the listed figures add up exactly as they are shown. The `booked` lambda currently goes straight to text, so I put the rounding in a small function, `booked_as`, that returns the `Money`. The lambda then takes the text of that, and the new `figures_of` uses the same function. The sentence and the list therefore cannot round the same value differently. Both operands of each subtraction use `e.decimals`, so the exception that `Money` throws for mixed decimals cannot arise.

Take loan 17 with a balance of 1000.00, a stored installment of 100.00, and 500 lent on 2024-03-15 as event 8. Today the output starts with "loan 17: 500.00 lent on 2024-03-15 (event 8); its balance is 1500.00 from then on", and the 1000.00 is not in that part. With `--details` the same sentence is followed by balance before 1000.00, lent 500.00 and balance after 1500.00. If the recomputed installment is 150.00, the list goes on with installment before 100.00, installment after 150.00 and installment change 50.00.

A new term can also lower the installment. If the same top-up is spread over more installments, and the recomputed installment comes to 82.50, the change reads -17.50, since `Money` writes the minus sign itself. When `prev_plazo` is set, for example to 360, a last line gives MSP.Plazo before as 360. I list only the replaced value, because the result has no field for the new `MSP.Plazo`.

Two cases need care. When no installment is computed, the sentence already says that none is stored and that the next run computes it, so the list leaves the installment lines out. When one is computed but none was there before, the list says "none" and omits the change, because a difference from a missing value would be misleading. The sentence shows 0 for that case, and I leave that wording alone so that the default output does not move.

Tests should pin the output without the flag, then the list for a plain top-up, for one with a longer term that lowers the installment, and for a loan with no installment before. A dry run with `--details` should write nothing and list the same figures as the real top-up. I expect this to hold because both use the result of one `lend` call, but whether `prev_plazo` is also filled in on a dry run still has to be checked in the ledger. A currency with 0 decimals is worth a case too, since the figures should then carry no decimal point.

@@ -12,6 +12,41 @@
 #include "store/money.hpp"
 
 namespace app::cli {
+
+namespace {
+
+// An amount of the event `e`, booked to the decimals recorded with it.
+store::Money booked_as(const LoanEvent& e, double v) { return store::Money::book(v, e.decimals); }
+
+// The figures of a top-up for --details, one to a line; each line starts with its newline, so that
+// they follow the message. The differences are taken on booked amounts and add up as shown.
+std::string figures_of(const Prepayment& p) {
+  const LoanEvent& e = p.event;
+  std::string out;
+  const auto line = [&out](const char* label, const std::string& value) {
+    out += fmt::format("\n  {:<20}{:>18}", label, value);
+  };
+  const store::Money lent = booked_as(e, e.amount.value_or(0));
+  const store::Money balance = booked_as(e, p.balance_after);
+  line("balance before", (balance - lent).text());
+  line("lent", lent.text());
+  line("balance after", balance.text());
+  // Without a computed installment the message has said so already. One that was missing before is
+  // told as such here, where the message shows 0, and has no change to give.
+  if (p.installment_after) {
+    const store::Money installment = booked_as(e, *p.installment_after);
+    line("installment before", p.installment_before ? booked_as(e, *p.installment_before).text() : "none");
+    line("installment after", installment.text());
+    if (p.installment_before) {
+      line("installment change", (installment - booked_as(e, *p.installment_before)).text());
+    }
+  }
+  // Set only when a new term replaced it.
+  if (e.prev_plazo) line("MSP.Plazo before", fmt::format("{}", *e.prev_plazo));
+  return out;
+}
+
+}  // namespace
 
 // Lends more on an existing loan from a given date and tells what that does to its balance, term
 // and installment. The action first turns the typed date, amount and term into values, then opens
@@ -29,6 +64,7 @@
     std::string term;
     std::string reason;
     bool dry_run = false;
+    bool details = false;
     int busy_ms = kDefaultBusyMs;
   };
   auto a = std::make_shared<Args>();
@@ -45,6 +81,7 @@
       ->type_name("INSTALLMENTS");
   app->add_option("--reason", a->reason, "why, kept with the top-up (EVT.REASON)")->type_name("REASON");
   app->add_flag("--dry-run", a->dry_run, "show what would change, and write nothing");
+  app->add_flag("--details", a->details, "also list the figures before and after the top-up, one to a line");
   add_busy_timeout_option(app, a->busy_ms);
   app->footer(footer(
       "The amount is added to the loan's balance from the date on, and the stored installment\n"
@@ -69,7 +106,7 @@
             // Rounds to the decimals recorded with the event, so the figures shown match those
             // money is booked to. It refers to `e`, which in turn refers to `p`; both live to the
             // end of the action.
-            const auto booked = [&](double v) { return store::Money::book(v, e.decimals).text(); };
+            const auto booked = [&](double v) { return booked_as(e, v).text(); };
             std::string what = fmt::format("{}loan {}: {} lent on {} (event {}); its balance is {} from then on",
                                            a->dry_run ? "dry run, nothing written: " : "", e.loan,
                                            booked(e.amount.value_or(0)), e.date, e.id, booked(p.balance_after));
@@ -85,6 +122,7 @@
               // shows in the installment only at the next run.
               what += "; no installment stored, the next run computes it";
             }
+            if (a->details) what += figures_of(p);
             print(what + "\n");
             return 0;
           },
